The JSON writer tests leave much of `Writer` itself unchecked. No test covers a string written in pieces, present optionals, extreme integers, or a parsed value in indented form. Escaping and the non-finite float rule are mainly pinned on the free functions `append_string` and `append_double`, so a fault in how `Writer` applies them could go unnoticed. Please extend the tests so that `Writer` is held to the same results for keys, string values and floats, and so that these missing cases have exact expected text. The existing checks must stay.

The tests here look at two layers. One is the pair of free functions `append_string` and `append_double`, which turn a single value into text. The other is `Writer`, which decides where commas, colons and line breaks go and passes the values through. The awkward byte sequences and the special floats are tested on the first layer, while `Writer` mostly sees easy input.

The escape loop shows this well. It calls `boost::json::parse` on the output of `append_string` and expects no error, which is a good check for one literal. It says nothing about a member whose name contains a quote, or a value with a broken UTF-8 sequence that goes through `member`. If `key` copied its name unescaped, this loop would still pass.

The larger gap is the piecewise string: `begin_string`, `string_piece` and `end_string`. `Writer` offers these for text too large to join first. They carry state that the one-shot `string` does not, because the opening quote, the content and the closing quote come from separate calls. A comma or colon could be placed wrongly around them without any present check failing.

I considered only adding more inputs to the tables for the free functions. That would deepen the layer that is already well covered and leave the gap in `Writer` where it is. Reusing the existing tables through `Writer` is better, because each case already has an agreed expected text and the two layers are then held to the same answer.

For escapes, I write one object per case with `c.in` as both the member name and the member value, and expect the text of `c.out` on each side of a colon. Take the input `q"b\`. Today the loop checks only that `append_string` gives `"q\"b\\"` and that this text parses. With the new check, the object must also come out as `{"q\"b\\":"q\"b\\"}`, so a missing escape in either position shows up as a plain difference.

The table also holds an input that ends inside a UTF-8 sequence, and that is the reason I do not send it through `string_piece`. The interface says that a piece must not end inside a sequence, so such a test would assert behaviour on misuse. `member` receives the whole text at once, so the replacement rule applies to it in the ordinary way.

Strings in pieces get a small test of their own with exact text. It puts one after a key, one with no pieces at all after another key, and one between ordinary array elements. One of the pieces is empty. An empty piece must add nothing, and a string without pieces must be `""`. The neighbours matter as much as the content, since they show that the three calls together count as one value when separators are written.

The long-text test is the natural place to compare pieces with the one-shot form. There `out` already holds the text inside square brackets, and it has been parsed back and compared with `in`. I write the same `in` as a single array element in three pieces and expect the same bytes. For a `lead` of 4094, the pieces cover offsets 0 to 4093, then the four bytes from 4094 to 4097, then everything from 4098 on. Each cut falls between complete sequences, so the contract is respected.

For that comparison I require equality with `out` and not merely that the result parses to the same string. Two different escape spellings can parse alike, so a parsed comparison would miss a change of spelling between the two routes. Equal bytes also make a second parse unnecessary, because `out` has just passed one.

Floats follow the same idea. The loop checks `append_double` alone, so I also write each case into an array twice, once with `number` and once as a `boost::json::value`. For the NaN case the present check expects `null`, and the new one expects `[null,null]` as well. For 1.5 it expects `[1.5,1.5]`. Writing two elements also puts a comma between the two routes. The table gains -2.5 and negative infinity, because every case in it so far is zero, positive or NaN.

Integers and present optionals need exact text of their own. The existing compact expectation has `null` for the optional members `a` and `n`, which covers only the absent branch. Zero and the empty string are the useful present values, because a check on truth or emptiness instead of presence would turn them into `null`. The members `count` and `name` must therefore give `0` and `""`. The extremes are 18446744073709551615 for `std::uint64_t` and -9223372036854775808 for `std::int64_t`, which catch a conversion through the wrong signedness or a narrower type.

Parsed values are checked by `to_compact` on one object, which shows member order but says nothing about indentation. I place a parsed object as a member of an indented one and spell out the whole text. It contains a nested array, a nested object, an empty object and an empty array. The `after` member that follows proves that the depth returns to two spaces once the parsed value ends. If the parsed value were written from depth zero or in compact form, the text would differ at once.

These expectations rest on the documented rules of `Writer`: two spaces per level, one space after a colon, and bare brackets for empty containers. I avoid inputs whose text those rules leave open, such as negative zero. I build the expected strings with `append`, since GCC 12 at -O3 can warn falsely on chains of `operator+` that mix literals and strings.

The new tests name fixed-width integers, optionals, strings and string views directly, so the standard headers for those types belong at the top next to `<limits>`. The existing cases and expectations keep their values, and the additional checks inside the loops come after the ones already there, so a failure in a free function is still reported under its own check. If one of the new checks fails, the fault most likely lies in the writer and not in the expectation, and it should be looked at there first.

@@ -1,7 +1,11 @@
 #include "json/writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -26,6 +30,51 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(out, R"({"z":"last first","a":null,"n":null,"list":[1,false],"empty":[]})");
+}
+
+// Zero and the empty string are present values, not absent ones.
+TEST(JsonWriter, IntegersAndPresentOptionalsAreWrittenInFull) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.member("u64", std::numeric_limits<std::uint64_t>::max());
+  w.member("i64", std::numeric_limits<std::int64_t>::min());
+  w.member("u32", std::numeric_limits<std::uint32_t>::max());
+  w.member("int", -1);
+  w.member("count", std::optional<std::uint64_t>{0});
+  w.member("name", std::optional<std::string>{""});
+  w.member("ratio", std::optional<double>{0.5});
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"u64":18446744073709551615,"i64":-9223372036854775808,"u32":4294967295,)"
+            R"("int":-1,"count":0,"name":"","ratio":0.5})");
+}
+
+TEST(JsonWriter, StringInPiecesIsOneValueAmongItsNeighbours) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("body");
+  w.begin_string();
+  w.string_piece("say \"");
+  w.string_piece("");
+  w.string_piece("caf\xC3\xA9\n");
+  w.string_piece("end");
+  w.end_string();
+  w.key("none");
+  w.begin_string();
+  w.end_string();
+  w.key("list");
+  w.begin_array();
+  w.string("a");
+  w.begin_string();
+  w.string_piece("b");
+  w.end_string();
+  w.null();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\"body\":\"say \\\"caf\xC3\xA9\\nend\",\"none\":\"\",\"list\":[\"a\",\"b\",null]}");
 }
 
 TEST(JsonWriter, IndentedFormHasTwoSpacesColonSpaceAndNoTrailingNewline) {
@@ -87,6 +136,15 @@
     boost::json::error_code ec;
     boost::json::parse(out, ec);
     EXPECT_FALSE(ec) << out;
+    // Member names and values follow the same rules.
+    std::string object;
+    Writer w(object);
+    w.begin_object();
+    w.member(c.in, c.in);
+    w.end_object();
+    std::string expected = "{";
+    expected.append(c.out).append(":").append(c.out).append("}");
+    EXPECT_EQ(object, expected) << c.in;
   }
 }
 
@@ -137,6 +195,18 @@
     const auto v = boost::json::parse(out, ec);
     ASSERT_FALSE(ec) << lead;
     EXPECT_EQ(std::string_view(v.as_array().at(0).as_string()), in) << lead;
+    // The same text in pieces, cut between sequences, gives the same bytes.
+    const std::string_view text(in);
+    std::string pieces;
+    Writer w(pieces);
+    w.begin_array();
+    w.begin_string();
+    w.string_piece(text.substr(0, lead));
+    w.string_piece(text.substr(lead, 4));
+    w.string_piece(text.substr(lead + 4));
+    w.end_string();
+    w.end_array();
+    EXPECT_EQ(pieces, out) << lead;
   }
 }
 
@@ -168,12 +238,48 @@
       {1e21, "1e+21"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {-2.5, "-2.5"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_double(out, c.v);
     EXPECT_EQ(out, c.out);
-  }
+    // The writer agrees, for a plain double and for a parsed value.
+    std::string list;
+    Writer w(list);
+    w.begin_array();
+    w.number(c.v);
+    w.value(boost::json::value(c.v));
+    w.end_array();
+    std::string expected = "[";
+    expected.append(c.out).append(",").append(c.out).append("]");
+    EXPECT_EQ(list, expected);
+  }
+}
+
+TEST(JsonWriter, ParsedValuesTakeTheIndentedFormAtTheirDepth) {
+  const auto v = boost::json::parse(R"({"b":[1.5,{}],"a":{"s":"x"},"e":[]})");
+  std::string out;
+  Writer w(out, true);
+  w.begin_object();
+  w.member("parsed", v);
+  w.member("after", true);
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"parsed\": {\n"
+            "    \"b\": [\n"
+            "      1.5,\n"
+            "      {}\n"
+            "    ],\n"
+            "    \"a\": {\n"
+            "      \"s\": \"x\"\n"
+            "    },\n"
+            "    \"e\": []\n"
+            "  },\n"
+            "  \"after\": true\n"
+            "}");
 }
 
 TEST(JsonWriter, ParsedValuesKeepOrderAndPlainFloats) {
